The price report windows fail quietly. In the loose list, "OK" on a code that the branch does not have, or on text that is not a number, clears the box without a word. The client list and the price-versus-cost report both accept a range whose start lies after its end. If reading the classification levels fails, that window keeps incomplete combos even when it is shown again. A failure while the loose list is ended during window destruction can terminate the program. The user should see in the window what was wrong, without a blocking dialog. A failed load should be retried at the next show, and destruction should survive the failure.

I start with the loose list, because it loses information on ordinary use. Button1Click converts the text of edCodReduz with toInt, hands the number to lista_->produto and ignores the result. ListaAvulsa documents that produto returns false when the branch has no such product and nothing is written. The box then goes back to "0" and takes the focus, exactly as it does after a product that was written. Someone entering a long run of codes cannot tell the two outcomes apart.

Text that is not a number has a second problem. With "12a" in the box, toInt returns 0, so the present code asks the list for product 0, which is not what the user typed. If the branch had a product 0, that product would be written. Under the new code the conversion reports its failure, produto is not called, and the window says that "12a" is not a valid number. An empty box takes the same path, with a message that asks for the product code.

For a code such as 4711 that the branch lacks, produto is still called and still returns false. The difference is that the window now says that product 4711 was not found in this branch and that the list was not changed. I rely on the documented meaning of the false result here. It is still worth checking that declining the set-up dialog does not also return false, since the message would then be misleading.

I keep the reset to "0" and the focus after a refusal. Leaving the wrong code in the box for correction is tempting, but the reset is how the window behaves today, and people or tests may depend on it. The message repeats what was typed, so the reset loses nothing. A successful product passes an empty text to the same helper, which hides the previous message.

The form of the message matters as well. A QMessageBox would be the obvious choice, but it stops the user after every mistyped code and blocks any test that calls Button1Click directly. I prefer a label inside the window. The helper avisa finds a child label named "lbAviso", or makes it at the first message on a new row at the bottom of the grid, across all its columns. A window that never has anything to say keeps its present layout, and the header needs no new member.

The label uses plain text format because it repeats typed input, which should be displayed literally and not interpreted as markup. It also wraps its text, so a long message does not force the window to become very wide. When the text is empty and no label exists, the helper returns without creating one.

In the client list, Button1Click passes both texts straight to ImprimeListaPrecoCliente. With "000500" in Edit1 and "000100" in Edit2, the report is asked for a range that cannot hold a client, and the user has to guess why. The new code compares the two as numbers, shows a message with both values, and puts the focus on Edit1 with its text selected. The report is not started.

I compare numbers and not strings because the boxes accept any number of digits. As strings, "5" is greater than "10", so a string comparison would refuse a perfectly sensible range. If either text is not a number, the check does not apply and both texts go to the report as they do now. How the report treats such text would have to be checked there, and I do not want this window to decide it.

The price-versus-cost window needs more care, because its range spans five levels. If the report treats the five codes as one combined key, then "01" with "05" up to "02" with "03" is a valid range, although level 2 taken alone runs backwards. If it tests each level separately, that same range is empty. I cannot settle this from the window, so I refuse only what is wrong under both readings.

That rule is to look at the first level where the two codes differ. If the start is greater there, for example "02" to "01" at level 1, no product can fit under either reading. The window names the level and both codes, and it focuses the start combo. Comparing QString values is sound here, because the level codes are digit texts of fixed width. An empty end code is not judged, so levels without any codes go to the report as before. The range "01"/"05" to "02"/"03" still goes through too.

The load of the combos has a different defect. showEvent sets mostrada_ before it reads anything, and it fills the combos while the rows arrive. ConsultaLinhas is documented to throw the data layer's errors. If the read of level 3 throws, levels 1 and 2 are filled, levels 4 and 5 stay empty, and the flag stops a later show of the same window from completing them. Moving the flag to the end would not be enough, because the retry would append levels 1 and 2 a second time.

So the rows of the five levels are collected first, then the combos are filled, and mostrada_ is set last. In the same example, a failure at level 3 leaves every combo untouched, shows a message that names level 3, and rethrows the exception, so whoever handles it today still receives it. The next show starts again from level 1 and hides the message once it succeeds. A normal show produces the same items in the same order, with the code alone as the item data.

The destructor calls lista_->fecha() without protection. A destructor is noexcept by default, so an exception from fecha would end in std::terminate, and fecha still has to output a pending page. I catch it there and write a warning with what() when the exception offers one. The window is going away at that moment, so a label would serve no purpose, and a dialog opened from a destructor would be worse. The attempt to output what was written stays.

A test should pin down the following. An unknown code and "12a" both leave "0" in edCodReduz and a visible "lbAviso" with the typed value, and a known code hides it again. A client range from 500 to 100 starts no report, while "5" to "10" does. In the level window, "02" to "01" at level 1 is refused, while "01"/"05" to "02"/"03" is still passed on. If a failing read can be simulated, a second show should fill each combo exactly once.

@@ -24,6 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace krav {
 
@@ -40,6 +45,27 @@
     auto* e = new QLineEdit(texto, pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+// Shows a refusal or a failure on a row of its own under the window's controls, and hides that row
+// again when the text is empty. The label is made at the first message, so a window that never has
+// one keeps its layout. A message box would stop the user at every mistyped code.
+void avisa(QWidget* w, const QString& texto)
+{
+    const QString nome = QStringLiteral("lbAviso");
+    auto* l = w->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);
+    if (!l) {
+        if (texto.isEmpty())
+            return;
+        l = new QLabel(w);
+        l->setObjectName(nome);
+        l->setWordWrap(true);
+        // Messages repeat what the user typed, which is never markup.
+        l->setTextFormat(Qt::PlainText);
+        if (auto* g = qobject_cast<QGridLayout*>(w->layout()))
+            g->addWidget(l, g->rowCount(), 0, 1, g->columnCount());
+    }
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
 }
 // Has to run once the controls exist, because findChildren sees only the present children and a
 // field added later would miss the filter. Buttons are left out and keep their own key handling.
@@ -72,6 +98,19 @@
 
 void TfoListaPrecoClienteProduto::Button1Click()
 {
+    // Compared as numbers, since "5" to "10" is a good range although the texts sort the other way.
+    // Text that is not a number is left to the report.
+    bool numeroInicial = false, numeroFinal = false;
+    const qlonglong de = Edit1->text().trimmed().toLongLong(&numeroInicial);
+    const qlonglong ate = Edit2->text().trimmed().toLongLong(&numeroFinal);
+    if (numeroInicial && numeroFinal && de > ate) {
+        avisa(this, QStringLiteral("O cliente inicial (%1) é maior que o cliente final (%2).")
+                        .arg(Edit1->text(), Edit2->text()));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    avisa(this, QString());
     ImprimeListaPrecoCliente(motorImpressao(), bancoEmpresa(), Edit1->text(), Edit2->text());
 }
 
@@ -112,26 +151,38 @@
     // same codes to the combos again.
     if (mostrada_)
         return;
-    mostrada_ = true;
     Banco& b = bancoEmpresa();
     registraTabelasNiveis();
-    for (int n = 1; n <= 5; ++n) {
-        const NivelProduto& d = nivelProduto(n);
-        b.garanteTabela(QString::fromLatin1(d.tabela));
-        // Table and column names cannot be bound as parameters, so they come from the level's
-        // definition, while the branch is bound.
-        ConsultaLinhas(b,
-                       QStringLiteral("SELECT %1, %2 FROM %3 WHERE Filial = ? ORDER BY %1")
-                           .arg(QString::fromLatin1(d.campo), QString::fromLatin1(d.descricao), QString::fromLatin1(d.tabela)),
-                       {contexto().FilialAtual}, [&](const LinhaConsulta& r) {
-                           // The user sees code and description, such as "01 - Tools", but the
-                           // item's data holds just "01", which Button1Click reads. The first item
-                           // added to an empty combo becomes current, so both ends start on the
-                           // first code.
-                           for (QComboBox* c : {inicial[size_t(n)], final_[size_t(n)]})
-                               c->addItem(r.texto(0) + QStringLiteral(" - ") + r.texto(1), r.texto(0));
-                       });
-    }
+    // The five levels are read before the first combo is filled, and the flag is set last: a read
+    // that fails leaves the combos untouched, and the next show starts again without repeating codes.
+    std::array<std::vector<std::pair<QString, QString>>, 6> linhas;
+    int n = 1;
+    try {
+        for (; n <= 5; ++n) {
+            const NivelProduto& d = nivelProduto(n);
+            auto& doNivel = linhas[size_t(n)];
+            b.garanteTabela(QString::fromLatin1(d.tabela));
+            // Table and column names cannot be bound as parameters, so they come from the level's
+            // definition, while the branch is bound.
+            ConsultaLinhas(b,
+                           QStringLiteral("SELECT %1, %2 FROM %3 WHERE Filial = ? ORDER BY %1")
+                               .arg(QString::fromLatin1(d.campo), QString::fromLatin1(d.descricao), QString::fromLatin1(d.tabela)),
+                           {contexto().FilialAtual},
+                           [&doNivel](const LinhaConsulta& r) { doNivel.emplace_back(r.texto(0), r.texto(1)); });
+        }
+    } catch (...) {
+        avisa(this, QStringLiteral("Não foi possível ler as classificações do nível %1.").arg(n));
+        throw;
+    }
+    // The user sees code and description, such as "01 - Tools", but the item's data holds just
+    // "01", which Button1Click reads. The first item added to an empty combo becomes current, so
+    // both ends start on the first code.
+    for (size_t i = 1; i <= 5; ++i)
+        for (const auto& [codigo, descricao] : linhas[i])
+            for (QComboBox* c : {inicial[i], final_[i]})
+                c->addItem(codigo + QStringLiteral(" - ") + descricao, codigo);
+    mostrada_ = true;
+    avisa(this, QString());
 }
 
 // An empty combo yields an empty string for its level, and index 0 of both arrays stays empty too.
@@ -143,6 +194,19 @@
         de[n] = inicial[n]->currentData().toString();
         ate[n] = final_[n]->currentData().toString();
     }
+    // The first level whose codes differ decides. A lower level may run backwards under an upper
+    // one that runs forwards, as in 01/05 to 02/03, so that is left to the report.
+    size_t nivel = 1;
+    while (nivel <= 5 && de[nivel] == ate[nivel])
+        ++nivel;
+    if (nivel <= 5 && !ate[nivel].isEmpty() && de[nivel] > ate[nivel]) {
+        avisa(this, QStringLiteral("No nível %1, a classificação inicial (%2) é maior que a final (%3).")
+                        .arg(int(nivel))
+                        .arg(de[nivel], ate[nivel]));
+        inicial[nivel]->setFocus();
+        return;
+    }
+    avisa(this, QString());
     if (ImprimeDiferencaPreco(motorImpressao(), bancoEmpresa(), de, ate))
         close();
 }
@@ -186,9 +250,16 @@
 
 TfoListaPrecoAvulsa::~TfoListaPrecoAvulsa()
 {
-    // A window closed another way still outputs what was written.
-    if (lista_)
-        lista_->fecha();
+    // A window closed another way still outputs what was written. An exception leaving a destructor
+    // would end the program, and the window can no longer show a message, so a failure is logged.
+    try {
+        if (lista_)
+            lista_->fecha();
+    } catch (const std::exception& e) {
+        qWarning("TfoListaPrecoAvulsa: falha ao encerrar a lista: %s", e.what());
+    } catch (...) {
+        qWarning("TfoListaPrecoAvulsa: falha ao encerrar a lista");
+    }
 }
 
 void TfoListaPrecoAvulsa::showEvent(QShowEvent* e)
@@ -214,13 +285,24 @@
 // list until it is closed.
 void TfoListaPrecoAvulsa::Button1Click()
 {
-    // A code the branch does not have is ignored: the name box is empty.
     if (!lista_)
         lista_ = std::make_unique<ListaAvulsa>(motorImpressao(), bancoEmpresa(), listaPrecoAvulsa());
     OpcoesLista o;
     for (int n = 1; n <= 3; ++n)
         o.listas[size_t(n)] = CheckBox[size_t(n)]->isChecked();
-    lista_->produto(edCodReduz->text().trimmed().toInt(), o);
+    // Text that is not a number never reaches the list, where it would stand for product 0. The
+    // message repeats what was typed, because the box goes back to 0 in every case.
+    const QString digitado = edCodReduz->text().trimmed();
+    bool numero = false;
+    const int codigo = digitado.toInt(&numero);
+    QString aviso;
+    if (digitado.isEmpty())
+        aviso = QStringLiteral("Informe o código do produto.");
+    else if (!numero)
+        aviso = QStringLiteral("O código \"%1\" não é um número válido.").arg(digitado);
+    else if (!lista_->produto(codigo, o))
+        aviso = QStringLiteral("Produto %1 não encontrado nesta filial; a lista não foi alterada.").arg(codigo);
+    avisa(this, aviso);
     edCodReduz->setText(QStringLiteral("0"));
     edCodReduz->setFocus();
 }
